The track rules are meant for the player's engine only. The tests show this with a foreign coach for the XP trigger, the signal's fine trigger and the crossing approach, but not for a speed zone or the crossing's main zone. A rule there that reacted to any body could go unnoticed. Please cover both: a coach must not change the limit or use up the speed zone, and must not settle the crossing, which still has to judge the engine afterwards. The coach should also be described in one place instead of being spelled out in each test.

Three tests currently build the same foreign body by hand: an object named "Coach" with a kinematic Rigidbody, a BoxCollider of size {2, 2, 4} and a position at height 1.5. Only the z value differs: 30 for the XP trigger, 20 for the armed fine trigger and 40 for the crossing approach. Each copy exists to show that a track trigger ignores a body that is not the player's engine.

The speed zone test has no such body. Its first drive goes to 30 and then expects curSpeedLimit to be 80, which only shows that the limit is right once the engine has passed. If a zone also reacted to a coach, the limit would still be 80 at that point and the test would still pass. The main zone of a crossing has the same weakness, and there the stakes are higher, because a crossing judges once and then switches its trigger off. A stray body that settled it would take the judgement away from the player.

Writing the same four lines a fourth and a fifth time would make the shape of the coach harder to keep consistent. I therefore put it in one fixture helper, MakeCoach, which takes z and returns the object, and I let the three existing tests use it. It keeps the same name, components, box size, height and order of calls, so those tests place exactly the body they place today. It can be static because it needs nothing from the fixture, like TriggerBox.

I considered extending MakeTrain with a flag that leaves out the rule components, but that does not fit. MakeTrain assigns body and engine, and the new checks need the train and the coach in the scene together. A separate helper that leaves those members alone is simpler, and the returned pointer is enough for a test to move the coach or switch it off.

For the speed zone, I place the coach at 20, in the middle of the first zone, before the train moves. Its box reaches from 18 to 22, so it certainly overlaps the trigger. After Run(0.2f), which is twelve frames, physics has had time to report the contact. The test then expects the limit to be 50, the value TrainController starts with, and the zone to be active. Suppose the zone did react to the coach: the present lines would still read 80 after the drive and pass, while the new check would see 80 where it expects 50 and fail.

The coach has to be gone before the engine arrives, so I deactivate it after the check. According to the collider's contract, switching it off while it touches something delivers an exit callback in the next fixed step. That is harmless here, and the signal and approach tests already retire their coach in the same way. The drive to 30 then still has to produce the limit of 80, so the test also shows that the coach did not use the zone up.

The crossing gets a test of its own instead of another row in the horn table. The rows of that table vary how the player uses the horn, whereas this case needs a second body and a different sequence of steps. It starts from 150 XP, so a wrong reward would give 400 and a wrong penalty 50, and neither can be confused with the untouched value or hidden by a floor at zero.

Both outcomes need their own moment. While the coach stands at 80 inside the main zone, the horn is held, which is the situation that earns 250 XP. Then the horn is released and the coach moves to 100, so that it leaves the zone in silence, which is the situation that costs 100 XP. The total must be 150 after each step. Checking only the first step would miss a rule that ignores foreign bodies on entry but not on exit. After the second step the trigger must still be active and the message banner still hidden.

Finally, the engine has to be judged as usual. The train waits at 60, where its engine box ends at 62, short of the main zone that begins at 78, so it cannot affect the earlier checks. With the coach switched off and the horn held again, driving to 110 must bring the total to 400 and switch the trigger off. Without this last part, the test would also pass for a crossing that has stopped working altogether.

The new expectations should hold with the rules as they stand. CheckCollisions sits on the train body and does the judging there, while HornZoneMainTrigger only marks the volume. The speed limit is probably applied from the engine's side in the same way, by EngineCollision. A coach carries neither component, so its contacts should find nobody to act on them.

@@ -89,6 +89,15 @@
         engine->transform()->SetParent(body->transform(), false);
         engine->AddComponent<BoxCollider>()->size = {2, 2, 4};
         engine->AddComponent<EngineCollision>();
+    }
+    /// A body that is not the player's train, standing at z: its box is as large as the engine's
+    /// and reaches from z - 2 to z + 2, but it carries none of the rule components.
+    static GameObject* MakeCoach(float z) {
+        GameObject* coach = GameObject::Create("Coach");
+        coach->AddComponent<Rigidbody>()->isKinematic = true;
+        coach->AddComponent<BoxCollider>()->size = {2, 2, 4};
+        coach->transform()->setPosition({0, 1.5f, z});
+        return coach;
     }
     /// Moves the train to z and runs frames enough for physics steps.
     void DriveTo(float z, int frames = 3) {
@@ -159,10 +168,7 @@
 TEST_F(TrackRules, TriggersWithOtherTagsOrOtherBodiesChangeNothing) {
     MakeTrain(0);
     GameObject* plain = TriggerBox("Scenery", 10);
-    GameObject* coach = GameObject::Create("Coach"); // another body: has no EngineCollision
-    coach->AddComponent<Rigidbody>()->isKinematic = true;
-    coach->AddComponent<BoxCollider>()->size = {2, 2, 4};
-    coach->transform()->setPosition({0, 1.5f, 30});
+    MakeCoach(30); // another body: has no EngineCollision
     GameObject* xp = TriggerBox("XPTrigger", 30, nullptr, "XPTrigger");
     // Twelve frames give physics time to report the coach, which already stands in the XP trigger.
     Run(0.2f);
@@ -202,6 +208,13 @@
     // This zone has no text object, so it does not matter whether Limit is set before or after the
     // first enable.
     zone2->AddComponent<SpeedZone>()->Limit = 40;
+
+    // A coach standing in the zone neither sets the limit nor uses the zone up.
+    GameObject* coach = MakeCoach(20);
+    Run(0.2f);
+    EXPECT_EQ(tc->curSpeedLimit, 50) << "the limit the controller started with";
+    EXPECT_TRUE(zone->activeSelf());
+    coach->SetActive(false);
 
     // The front stops at 32, well before the second zone begins at 48, so the first limit can be
     // checked alone.
@@ -264,10 +277,7 @@
     EXPECT_NEAR(GateZ(gate), 0, 0.01);
 
     // A coach crossing the armed trigger is not the engine.
-    GameObject* coach = GameObject::Create("Coach");
-    coach->AddComponent<Rigidbody>()->isKinematic = true;
-    coach->AddComponent<BoxCollider>()->size = {2, 2, 4};
-    coach->transform()->setPosition({0, 1.5f, 20});
+    GameObject* coach = MakeCoach(20);
     Run(0.2f);
     // The component would be gone if the coach had set off the fine.
     EXPECT_TRUE(fine->GetComponent<FineTrigger>() != nullptr);
@@ -342,10 +352,7 @@
 
 TEST_F(TrackRules, CrossingApproachLowersTheGatesForTheEngineOnly) {
     Crossing c = MakeCrossing(&TriggerBox);
-    GameObject* coach = GameObject::Create("Coach");
-    coach->AddComponent<Rigidbody>()->isKinematic = true;
-    coach->AddComponent<BoxCollider>()->size = {2, 2, 4};
-    coach->transform()->setPosition({0, 1.5f, 40});
+    GameObject* coach = MakeCoach(40);
     // If the coach had started the turn, one second of it would already show as a departure from
     // 90°.
     Run(1.0f);
@@ -420,6 +427,32 @@
     }
 }
 
+TEST_F(TrackRules, CoachInTheMainZoneLeavesTheCrossingToTheEngine) {
+    tc->TotalXP = 150;
+    Crossing c = MakeCrossing(&TriggerBox);
+    // The engine's front is at 62, clear of the main zone that begins at 78.
+    MakeTrain(60);
+    // A horn held inside the zone is what earns the reward.
+    tc->soundingHorn = true;
+    GameObject* coach = MakeCoach(80);
+    Run(0.2f);
+    EXPECT_EQ(tc->TotalXP, 150) << "a coach earns nothing";
+    // Leaving the zone in silence is what costs XP.
+    tc->soundingHorn = false;
+    coach->transform()->setPosition({0, 1.5f, 100});
+    Run(0.2f);
+    EXPECT_EQ(tc->TotalXP, 150) << "a coach costs nothing";
+    EXPECT_TRUE(c.main->activeSelf()) << "the crossing is still to be judged";
+    EXPECT_FALSE(msg->gameObject()->activeSelf());
+    coach->SetActive(false);
+
+    // The engine is judged as if the coach had never been there.
+    tc->soundingHorn = true;
+    DriveThrough(110);
+    EXPECT_EQ(tc->TotalXP, 400);
+    EXPECT_FALSE(c.main->activeSelf());
+}
+
 // Covers both ways the camera is placed: the delayed first placement, then the moves caused by
 // entering way points.
 TEST_F(TrackRules, WayCameraMovesFromStandToStand) {
